DoModal of a property sheet is meant to return IDOK when the sheet closed with OK, and IDCANCEL otherwise. Today it returns IDOK as soon as any page has applied. If the user presses Apply and then Cancel, or if one page takes an OK, a later page refuses it and the user then cancels, the caller is told OK and may act on values the user backed out of. When the system reports Cancel as the last button pressed, DoModal should return IDCANCEL. What Applied() says about each page should stay as it is.

DoModal deliberately ignores the positive values that PropertySheetA returns, because they say whether a page marked itself changed and not which button closed the sheet. It infers the button instead: if any page answers true to Applied(), it returns IDOK. The comment above the loop states the assumption behind this, namely that OK is the button that makes pages apply.

That assumption does not hold. The Apply button sends pages the same kind of notification as OK but leaves the sheet open. An OK can also stop halfway: the first page takes it, a later page finds an invalid field and refuses, and the sheet stays up with the first page already marked. In both situations the user can still press Cancel, and the loop then finds a page that applied and returns IDOK.

The header promises IDOK when the sheet closed with OK and IDCANCEL otherwise, so callers are right to treat IDOK as permission to use the pages' members. Those members are not frozen at the moment of Apply, because a page reads its controls into them whenever it is left for another tab. After Apply, another change, a tab switch and Cancel, a caller that trusts IDOK can therefore pick up values the user never confirmed.

The page flags cannot tell these cases apart, so the button itself has to be known. The system already offers that information through the callback installed in pfnCallback: besides PSCB_INITIALIZED it can send PSCB_BUTTONPRESSED, with the button in lParam. I record there whether the latest press was PSBTN_CANCEL. It has to be the latest press and not any press, because a page can veto a Cancel and the user can then finish with OK; that later press sets the flag back to false.

One tempting alternative is to clear m_applied on each press, so that only the final button counts. That needs no new state, but Applied() is public and is documented as true once the page has taken an OK. A caller may ask a page after the sheet is gone, and Apply really did run on that page, so I leave the pages' flags alone. Reading the button from PropertySheetA's result is no help either, for the reason the existing comment gives.

The callback has no user data, so the flag has to live beside the thread-local pointer to the running sheet. A second loose thread-local would need its own saving and restoring whenever one sheet opens another. I group the sheet, the outer call and the cancelled flag in a small SheetRun on DoModal's stack, and t_run points to the innermost one. An inner sheet's Cancel then stays in the inner record, and the outer record is current again when the inner call returns. The callback also compares hWnd with the sheet's m_hWnd before it records a press.

PSCB_BUTTONPRESSED belongs to version 6 of the common controls, so a program running with an older version probably never receives it. For that reason I do not require a reported OK before returning IDOK, which would turn every successful OK there into a cancel. Only a reported Cancel overrides the page check; without any report, cancelled stays false and the loop decides exactly as it does now. Closing the sheet with Escape or the title bar probably arrives as the same Cancel press, but that should be checked on a real sheet.

Take a sheet with two pages where the user presses Apply, both pages accept, and the user then presses Cancel. Under the present lines the first page's Applied() is true and DoModal returns IDOK, which is 1. Under the new lines the Apply press leaves cancelled false, the Cancel press sets it to true, and DoModal returns IDCANCEL, which is 2. If the user presses OK instead of Cancel, the last press is not PSBTN_CANCEL, the loop finds an applied page and the result is still 1.

A test should drive a sheet with version 6 controls and pin down Apply followed by Cancel, and an OK refused by the second page followed by Cancel; both must give IDCANCEL, while Applied() on the first page remains true. Apply followed by OK, and a vetoed Cancel followed by OK, must give IDOK. A nested case is worth having too: cancelling an inner sheet must not affect an outer one that then closes with OK. The binding at PSCB_INITIALIZED keeps its condition and its order of calls, so OnInitDialog still runs after the sheet is bound and fitted.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// The sheet whose PropertySheet call runs now on this thread (the callback has no user data).
-thread_local CPropertySheet* t_runningSheet = nullptr;
+// One PropertySheet call: the sheet it runs and what the system reported of its buttons.
+struct SheetRun {
+    CPropertySheet* sheet;
+    SheetRun* outer;         // the call that was running when this one began, or null
+    bool cancelled = false;  // the last button pressed was Cancel
+};
+
+// The PropertySheet call that runs now on this thread (the callback has no user data).
+thread_local SheetRun* t_run = nullptr;
 
 // Whether the program answers its Help command; the sheet then offers its Help button.
 bool ProgramHasHelp() {
@@ -46,13 +53,17 @@
     m_psh.ppsp = pages.data();
     m_psh.pfnCallback = SheetCallback;
 
-    CPropertySheet* outer = t_runningSheet;
-    t_runningSheet = this;
+    SheetRun run{this, t_run};
+    t_run = &run;
     INT_PTR result = ::PropertySheetA(&m_psh);
-    t_runningSheet = outer;
+    t_run = run.outer;
     if (result < 0) return IDCANCEL;
+    // Pages may have applied and the sheet still end with Cancel: after the Apply button, or after
+    // an OK that a later page refused.
+    if (run.cancelled) return IDCANCEL;
     // The system's answer says whether a page marked itself changed, not which button closed
-    // the sheet: OK is the button that made the pages apply.
+    // the sheet: without a Cancel, a page that applied means OK. Common controls before version 6
+    // do not report the buttons, and this check is then all there is.
     for (CPropertyPage* page : m_pages)
         if (page->Applied()) return IDOK;
     return IDCANCEL;
@@ -68,12 +79,21 @@
     sheet_fit::GrowPageArea(m_hWnd, needed);
 }
 
-int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM) {
-    if (message == PSCB_INITIALIZED && t_runningSheet && !t_runningSheet->m_hWnd) {
-        CPropertySheet* sheet = t_runningSheet;
-        sheet->SubclassWindow(hWnd);
-        sheet->FitPagesInTheirFonts();
-        sheet->OnInitDialog();
+int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM lParam) {
+    if (!t_run) return 0;
+    CPropertySheet* sheet = t_run->sheet;
+    switch (message) {
+        case PSCB_INITIALIZED:
+            if (!sheet->m_hWnd) {
+                sheet->SubclassWindow(hWnd);
+                sheet->FitPagesInTheirFonts();
+                sheet->OnInitDialog();
+            }
+            break;
+        case PSCB_BUTTONPRESSED:
+            // The last press counts: a page may refuse the Cancel and the user then press OK.
+            if (hWnd == sheet->m_hWnd) t_run->cancelled = lParam == PSBTN_CANCEL;
+            break;
     }
     return 0;
 }
